The configuration fuzz target lets a broken write and read pair pass. When the bytes written for the colours or the screen settings are refused on rereading, the round trip is skipped, and when they are accepted only the bytes are compared, so a value lost in writing can go unseen. Arbitrary input also seldom spells out useful settings. We want every input to exercise valid colours, screen settings and project codes as well. Each must be accepted when reread and keep its values, with the screen ratio compared only as written. The existing checks on raw bytes must stay.

The target hands the fuzzer's bytes to each interpreter as if they were a file, then checks what comes out. For the colours and the screen settings it also writes the result and reads it again. That second half is where I see the weakness: both `cores` and `tela` wrap the comparison in an `if` on `ok()`, so a refusal on rereading counts as success. A writer that produced text its own reader rejects would never trip these two checks.

There is a second hole even when the reread is accepted. The comparison is between `bytesCores(relido)` and `escrito`, which are both outputs of the same writer. Suppose `bytesCores` wrote `corDxf` in the place that belongs to `corPilar`. With `corDxf` 3 and `corPilar` 7, the written text holds 3 twice, the reread struct holds 3 in both fields, and writing it again gives identical bytes. The 7 is lost and the present check is satisfied. Only comparing the fields themselves exposes that.

The third problem is reach. Arbitrary bytes rarely form a run of well-placed numbers, and the interpreters keep the default for a value they cannot read. So most inputs probably end up round-tripping something close to the defaults, which says little about an index of 15 or a label mode of 3. A fuzzer can learn the format with time, but nothing here helps it to get there.

The obvious small fix is to drop the `if` and require acceptance in `cores` and `tela`. I do not trust that. The colours carry `valorGuardado`, a real that comes from the file and is written back, and I would have to check whether every extreme value of it can be reread after formatting. The same doubt applies to a very small screen ratio. Making those checks strict risks reporting crashes on inputs that no one would call a defect, so the raw-byte checks keep their tolerance.

Instead I build settings that are valid by construction and make the strict demand on them alone. The limits are documented with the interpreters: colour indices in 0..15, the background in 0..1, the label mode in 1..3, sizes and ratio positive, and `passo` and `divisorZoom` above 2. A struct inside those limits has no excuse for being refused after it is written. Any refusal there is a real disagreement between writer and reader, so aborting is right.

The numbers have to come from the fuzzer's input, otherwise the check would be a fixed unit test. A small struct, `Sorteio`, consumes two bytes per draw and reduces them to a closed range. Two bytes are needed because window widths span more than 256 values. When the input runs out, the draw gives the lower bound, so short and even empty inputs still build something valid. The remainder makes some values slightly more likely than others, which does not matter to a coverage-guided search.

Clang ships a data provider header for this purpose, and I considered it. It would tie the file to that toolchain's headers, while the file now needs only the standard library and the program's own headers. The struct needs one method and a view of the remaining bytes, so a local one costs less than the dependency.

For the colours, eight roles have to be drawn, compared and range-checked. Spelling the eight names out three times invites a list that falls out of step, so I put pointers to the members in one table, `kCoresPapel`. The existing range check in `cores` then walks that table as well. It covers the same eight fields with the same 0..15 bounds, so nothing is loosened. `valorGuardado` stays at whatever `coresPadrao` gives, because its formatting is the part I do not want to make claims about.

For the screen, the heights run from `kAlturaMinimaJanela` to 1080 and the widths from `kLarguraMinimaJanela` to 1920. That choice allows one further demand: `corrigeTamanhoJanela` replaces a size only when it is below the minimum or larger than the screen, so on a 1920 x 1080 screen it must return false for these sizes and leave them as they are. The present check only says that the result lies in the range, which a function that always imposed the default size would also satisfy.

The ratio needs care. I draw it in eighths, from 0.125 to 4, so it is always positive and never has more than three decimals. I still compare it only through the written bytes, because the number of decimals that `bytesTela` keeps is something I would have to confirm first. `passo` and `divisorZoom` are whole numbers from 3 to 50, which any sensible format reproduces exactly, so for them I do require equality.

Project codes get the same treatment. A code of 1 to 11 characters taken from the letters A to F and the digits is sound under the documented rules of `checkProjectCode`, so it must be accepted, and it must return unchanged from `bytesObraAtivaPar` through `interpretaObraAtivaPar`. I also place it in a path ending in `.edi` and ask `codigoDoArquivo` for it back. The existing line there only excludes slashes from the result, and an empty string would pass that.

Take the four bytes 00 01 00 09 as an example. As a file they contain no digits, so today's checks probably round-trip little more than the defaults. With the new checks the same bytes also give `fundoBranco` 1 and `corLinhaAux` 9, with the other indices 0 and the label mode 1. The screen becomes 641 high and 809 wide, with ratio 0.125 and both divisors 3. The code becomes "3A". An empty input gives background 0, a window of 640 by 800 and the code "A".

What remains to be settled is how these run. The six present checks receive the input unchanged and in the same order, so an existing corpus keeps its meaning. The three new ones follow, each starting again from the first byte. Sharing one `Sorteio` among them would make the meaning of a byte depend on how much the previous check consumed, and minimising a crash would be harder. The comments at the top and above the entry point have to say that the input now serves both purposes.

The project file and the default sections stay as they are, since the configuration header declares interpreters for them but no function that gives back their bytes, so there is no pair to hold together. What the new checks should pin down is acceptance, equality of the fields, and stability of the bytes, in that order, so that a failure points to the first thing that went wrong. None of this writes to disk: the functions involved work on bytes and structs, and the port is the mute one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as each configuration file the editor reads at start-up.
 // Every interpreter must stay inside its tables and whatever it accepts must
-// write back and read back to the same bytes.
+// write back and read back to the same bytes. Settings built within their
+// limits from the same input must also be accepted when reread.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 #include "editor/startup/listas_projeto.h"
 #include "editor/view/ajustes_tela.h"
 #include "platform/paths.h"
+
+// Draws numbers from the fuzzer's bytes, two bytes each, so that any input can build valid
+// settings. When the bytes run out, every draw gives minimo.
+struct Sorteio {
+  std::string_view resto;
+  // Both ends are included.
+  int entre(int minimo, int maximo) {
+    unsigned v = 0;
+    for (int k = 0; k < 2 && !resto.empty(); ++k) {
+      v = v * 256 + static_cast<unsigned char>(resto.front());
+      resto.remove_prefix(1);
+    }
+    return minimo + static_cast<int>(v % static_cast<unsigned>(maximo - minimo + 1));
+  }
+};
+
+// The colour indices kept in cor.par, one per role.
+static constexpr int CoresPapeis::*kCoresPapel[] = {
+    &CoresPapeis::corLinhaAux,      &CoresPapeis::corDxf,         &CoresPapeis::corPilar,
+    &CoresPapeis::corViga,          &CoresPapeis::corVigaSemParede,
+    &CoresPapeis::corPortaJanela,   &CoresPapeis::corParede,      &CoresPapeis::corParedeMenor};
 
 // Aborting makes the fuzzer report a failed check as a crash, together with the input that caused
 // it.
@@ -25,15 +47,29 @@
   CoresPapeis c = coresPadrao();
   interpretaCores(b, c);
   verifica(c.fundoBranco == 0 || c.fundoBranco == 1);
-  for (int v : {c.corLinhaAux, c.corDxf, c.corPilar, c.corViga, c.corVigaSemParede,
-                c.corPortaJanela, c.corParede, c.corParedeMenor})
-    verifica(v >= 0 && v <= 15);
+  for (auto papel : kCoresPapel) verifica(c.*papel >= 0 && c.*papel <= 15);
   verifica(c.modoRotulo >= 1 && c.modoRotulo <= 3);
   const std::string escrito = bytesCores(c);
   CoresPapeis relido = coresPadrao();
   // The round trip is required only when the written bytes are accepted on rereading. When they
   // are, writing the reread colours must reproduce them byte for byte.
   if (interpretaCores(escrito, relido).ok()) verifica(bytesCores(relido) == escrito);
+}
+
+// Colours within the limits: here a refusal on rereading is a failure, and each value is compared
+// by itself, since equal bytes alone would not show an index lost in writing.
+static void coresValidas(std::string_view b) {
+  Sorteio sorteio{b};
+  CoresPapeis c = coresPadrao();
+  c.fundoBranco = sorteio.entre(0, 1);
+  for (auto papel : kCoresPapel) c.*papel = sorteio.entre(0, 15);
+  c.modoRotulo = sorteio.entre(1, 3);
+  const std::string escrito = bytesCores(c);
+  CoresPapeis relido = coresPadrao();
+  verifica(interpretaCores(escrito, relido).ok());
+  verifica(relido.fundoBranco == c.fundoBranco && relido.modoRotulo == c.modoRotulo);
+  for (auto papel : kCoresPapel) verifica(relido.*papel == c.*papel);
+  verifica(bytesCores(relido) == escrito);
 }
 
 static void tela(std::string_view b) {
@@ -43,6 +79,7 @@
   // positive sizes, a finite positive ratio, and step and zoom divisors above 2.
   verifica(t.altura > 0 && t.largura > 0 && t.razaoTela > 0 && t.passo > 2 && t.divisorZoom > 2);
   verifica(std::isfinite(t.razaoTela) && std::isfinite(t.passo) && std::isfinite(t.divisorZoom));
+  // A refusal on rereading is let through here; telaValida does not allow it.
   const std::string escrito = bytesTela(t);
   ConfiguracaoTela relido;
   if (interpretaTela(escrito, relido).ok()) verifica(bytesTela(relido) == escrito);
@@ -53,6 +90,27 @@
   corrigeTamanhoJanela(porta, t, 1920, 1080);
   verifica(t.largura >= kLarguraMinimaJanela && t.largura <= 1920);
   verifica(t.altura >= kAlturaMinimaJanela && t.altura <= 1080);
+}
+
+// Screen settings within the limits must be accepted when reread. The ratio, drawn in eighths, is
+// compared through the written bytes only; the other values must come back unchanged.
+static void telaValida(std::string_view b) {
+  Sorteio sorteio{b};
+  ConfiguracaoTela t;
+  t.altura = sorteio.entre(kAlturaMinimaJanela, 1080);
+  t.largura = sorteio.entre(kLarguraMinimaJanela, 1920);
+  t.razaoTela = sorteio.entre(1, 32) / 8.0;
+  t.passo = sorteio.entre(3, 50);
+  t.divisorZoom = sorteio.entre(3, 50);
+  const std::string escrito = bytesTela(t);
+  ConfiguracaoTela relido;
+  verifica(interpretaTela(escrito, relido).ok());
+  verifica(relido.passo == t.passo && relido.divisorZoom == t.divisorZoom);
+  verifica(bytesTela(relido) == escrito);
+  // A size between the minimum and the screen is left alone.
+  PortaMuda porta;
+  verifica(!corrigeTamanhoJanela(porta, relido, 1920, 1080));
+  verifica(relido.altura == t.altura && relido.largura == t.largura);
 }
 
 static void obraAtiva(std::string_view b) {
@@ -72,6 +130,19 @@
   // Checked on every input: the code taken from the file never holds a slash or backslash.
   std::string doArquivo = codigoDoArquivo(b);
   verifica(doArquivo.find_first_of("\\/") == std::string::npos);
+}
+
+// A code of 1..11 letters and digits is sound, survives ObraAtiva.par and is found again in the
+// path of its project file.
+static void codigoValido(std::string_view b) {
+  constexpr std::string_view simbolos = "ABCDEF0123456789";
+  Sorteio sorteio{b};
+  std::string codigo(static_cast<std::size_t>(sorteio.entre(1, 11)), 'A');
+  for (char& simbolo : codigo) simbolo = simbolos[static_cast<std::size_t>(sorteio.entre(0, 15))];
+  verifica(platform::checkProjectCode(codigo).empty());
+  std::string relido;
+  verifica(interpretaObraAtivaPar(bytesObraAtivaPar(codigo), relido).ok() && relido == codigo);
+  verifica(codigoDoArquivo("obras\\" + codigo + "\\" + codigo + ".edi") == codigo);
 }
 
 static void arquivoObra(std::string_view b) {
@@ -123,7 +194,8 @@
   }
 }
 
-// Each input goes through all six checks, so one input exercises every configuration interpreter.
+// Each input goes unchanged through the first six checks, so one input exercises every
+// configuration interpreter. The last three build valid settings from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   std::string_view b(reinterpret_cast<const char*>(dados), tamanho);
   cores(b);
@@ -132,5 +204,8 @@
   arquivoObra(b);
   projeto(b);
   lista(b);
+  coresValidas(b);
+  telaValida(b);
+  codigoValido(b);
   return 0;
 }
